An inspector box shows its tone only through colour: the header text and the outline change, and nothing else does. Someone using a screen reader, or any assistive tool, cannot tell a box in the error tone from one in the success tone, and the box itself carries no accessible name.

The box should expose its title as its accessible name and its tone as its accessible description, for example "Status: error", kept current when the tone changes. No tone, `muted` and `plain` report no status. A description that a caller has set must survive. The painted look stays as it is.

The tone of an inspector box currently has exactly two effects. setTone stores the value in m_tone, passes toneColor() to QuendaForeground::setColor for the header and calls update(), and the comment at the top of the file says that the header and the outline both take the tone's colour. Everything the tone says is therefore said in colour. The title has a similar limit: the constructor gives it to QuendaBoxHeader and does not give the box widget itself an accessible name.

That is a real gap because a tone is not decoration. QuendaTone has values such as success, warning, error, stopped and verifying, which are states a user needs to know about. QWidget already has the two properties that assistive tools read, accessibleName and accessibleDescription, so the box can state its tone without any new public function. The title belongs in the name, since it identifies the box. The tone belongs in the description, since it qualifies the box and can change during its life.

I considered using QuendaTones::rawValue for the text, because it already turns a tone into a string. Those strings are identifiers that fromRawValue parses back, so they must stay fixed, whereas text read aloud to a user should be translatable. A small switch with tr() phrases in the anonymous namespace keeps the two concerns apart. Leaving out a default case also means that a compiler with switch warnings enabled can point at this function if a tone is added later. I also considered showing a word beside the title, but that would change the layout and look of every toned box, which is more than the problem needs.

Not every tone is a status. The values muted and plain describe emphasis, so announcing "Status: muted" would tell the listener nothing useful. I treat both like the absence of a tone and return an empty string. The other six values each get a phrase beginning with "Status:", so that the word which follows is understood as the state of the box and not as part of its title.

The delicate point is that accessibleDescription is a public property of QWidget, so any caller may already have written its own text there. Overwriting it on each setTone call would silently discard that text. The box can recognise its own text without storing anything more: before m_tone is replaced, I compute the description for the old tone and compare it with the current property. If they are equal, the text came from the box, or is still empty with no status to report, and it can be replaced. If they differ, a caller has chosen the text and it stays. This requires computing the old description before the assignment to m_tone.

Take a box titled "Build" and constructed with QuendaTone::error. At present its accessibleName() and accessibleDescription() are both empty, although the header is in the error colour. With the change the name is "Build". During construction m_tone is still empty, so the old description is the empty string, which matches the untouched property, and the description becomes "Status: error". A later setTone(QuendaTone::success) finds "Status: error" in place and replaces it with "Status: success", and setTone(std::nullopt) then leaves the description empty again.

Now take a box without a tone on which a caller has set the description "Last run on the main branch". Calling setTone(QuendaTone::warning) compares that text with the empty string, finds a difference and leaves it alone, exactly as today, while the header still takes the warning colour. The name is simpler: it is set once in the constructor, so a caller that calls setAccessibleName afterwards simply wins. The comparison does assume that the translation in use stays the same between two setTone calls. If the application switched languages in between, the old phrase would look like a caller's text, so whether it ever does that at run time still has to be checked.

The constructor already calls setTone after the header exists, so the first description needs no separate call there. The comment beside that call should mention it, and so should the summary at the top of the file. Colouring the header and calling update() keep their place in setTone, and none of the new code paints or affects the layout.

A test should pin down the name after construction, the description for each of the eight tones in their default translation, and the empty description without a tone. It should also move one box from error to success to no tone, to show that the text follows the tone and does not stick at its first value. The last case worth fixing in place is a caller's own description that is still there after setTone, because a simpler implementation would lose exactly that.

@@ -4,6 +4,8 @@
  * 3 at the bottom. setTone stores the tone, colours the header's foreground and repaints.
  * paintEvent fills the rounded `card` surface and strokes an outline. Header and outline both use
  * the tone's colour when a tone is set, and fall back to `muted` and `line` when it is not.
+ * For assistive tools, the title is also the box's accessible name, and setTone keeps the
+ * accessible description in step with the tone unless a caller has set a description of its own.
  */
 #include "QuendaInspectorBox.h"
 
@@ -23,6 +25,32 @@
 constexpr int headerTop = 9;
 constexpr int headerBottom = 7;
 constexpr int sideInset = 13;
+
+// The tone in words, for those who cannot go by the colour. Empty when there is no status to
+// report: without a tone, and for `muted` and `plain`, which only set the emphasis.
+QString toneDescription(const std::optional<QuendaTone> &tone)
+{
+    if (!tone)
+        return QString();
+    switch (*tone) {
+    case QuendaTone::success:
+        return QuendaInspectorBox::tr("Status: success");
+    case QuendaTone::warning:
+        return QuendaInspectorBox::tr("Status: warning");
+    case QuendaTone::error:
+        return QuendaInspectorBox::tr("Status: error");
+    case QuendaTone::information:
+        return QuendaInspectorBox::tr("Status: information");
+    case QuendaTone::stopped:
+        return QuendaInspectorBox::tr("Status: stopped");
+    case QuendaTone::verifying:
+        return QuendaInspectorBox::tr("Status: verifying");
+    case QuendaTone::muted:
+    case QuendaTone::plain:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QuendaInspectorBox::QuendaInspectorBox(const QString &title, const std::optional<QString> &systemImage,
@@ -31,6 +59,9 @@
     , m_header(new QuendaBoxHeader(title, systemImage))
     , m_content(content)
 {
+    // The box itself carries the title too, so that its description has a name to go with.
+    setAccessibleName(title);
+
     m_header->setObjectName(QStringLiteral("quendaInspectorHeader"));
     // A fixed height keeps the header row exactly 15 points tall, whatever the title's font asks
     // for.
@@ -46,7 +77,8 @@
     if (content)
         column->addWidget(content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // setTone runs only after the header exists, since it colours the header.
+    // setTone runs only after the header exists, since it colours the header. It also writes the
+    // first accessible description.
     setTone(tone);
 }
 
@@ -62,7 +94,13 @@
 
 void QuendaInspectorBox::setTone(const std::optional<QuendaTone> &tone)
 {
+    // Only a description that came from the previous tone is replaced; any other text was set by
+    // a caller and stays.
+    const QString previousDescription = toneDescription(m_tone);
     m_tone = tone;
+    if (accessibleDescription() == previousDescription)
+        setAccessibleDescription(toneDescription(m_tone));
+
     QuendaForeground::setColor(m_header, toneColor());
     update();
 }
